The line-fault tests let a half-decoded reply through. The back-to-back test promises the values are never a mixture of two replies, yet it looks only at moisture, so one reply's moisture beside the other's temperature passes. The byte-by-byte test checks only temperature at the end, and does not notice if the shown values change while the reply is still incomplete. Both tests should judge moisture and temperature together, and the byte-by-byte test should also require that neither moves before the last byte. Mixed readings are exactly what these tests exist to catch.

The comment in `twoRepliesBackToBack` says the values are those of whichever reply came last in one piece, never a mixture. The check below it reads only `valueField(0)` and accepts "40.00" or "01.00". A mixture is a property of two fields, so a check on one field cannot detect it. The test states a guarantee that it does not verify.

Here is an input that shows the gap. `kWorkedReply` carries 0x0FA0 and 0xFF38, shown as "40.00" and "-02.00". The second reply carries 0x0064 and 0x0001. Suppose a decoder took moisture from the first reply and temperature from the second. The present check sees moisture "40.00" and passes. With the pair compared as a whole, "40.00" beside the second reply's temperature matches neither reply, and the test fails and prints both values.

`replyOneByteAtATime` has the opposite blind spot. It feeds all but the last byte, confirms that `eventCount()` is still 0, then sends the last byte and waits for the temperature "-02.00". If moisture ended up as "15.00", the test would still pass. It would also pass if the window showed "40.00" as soon as the two moisture bytes were in, as long as no event was counted. I want the values recorded after the click, compared again while one byte is still missing, and then compared with the complete worked pair.

I read both fields through one small helper, `shownValues`, which returns them as a `QStringList`, and I keep the worked reply's pair in `kWorkedValues`. `QCOMPARE` already handles string lists and prints the differing element, so failures stay readable. Another temperature check beside the moisture check would be shorter, but two independent either-or checks would still accept "40.00" with the wrong partner. The comparison has to be on the pair. The measurement after the noise flood already checks both fields, so it moves to the same helper and expects the same two texts as before.

The harder question is what the second reply's temperature should read. The present lines fix its moisture as "01.00" but say nothing about how 0x0001 appears as a temperature. It is probably "00.01", but I would be guessing at the sign handling and the format, and a wrong guess would make a sound program fail. So the test asks the window itself: after the back-to-back case it measures again, sends the second reply alone, and takes those two values as the reference.

That reference needs checks of its own, or it could hide a fault. Its moisture must be "01.00", the text the test accepts today, and its temperature must differ from the worked one, since otherwise the two pairs could not expose a mixed temperature. The back-to-back values are stored before the second measurement, so they cannot be overwritten by what follows. The green light is also checked before that measurement, so it still describes the back-to-back case.

Timing needs care in that second measurement. The reply field already ends in " F9 E7" from the first part, so waiting for that text again could succeed on stale content. I wait for `eventCount()` to go one above the count taken before the click. Exchange counts a receive event and decodes it in the same call, so once the test sees the new count, the values belong to that reply. Whether the two joined replies arrive as one event or as two stays open, as the existing comment allows, because the count is taken only after the first part has finished.

The tests should therefore pin three things: an incomplete reply leaves both values as they were, a complete reply sets both, and two joined replies leave the pair of one or the other. Nothing in the program has to change for this. A receive event decodes a reply whole, so I expect the stricter checks to hold as it stands.

@@ -17,6 +17,16 @@
 
 const QByteArray kWorkedReply = QByteArray::fromHex("0103040FA0FF38B927");
 const QString kPortClosed = QStringLiteral("打开串口出错，请确定串口是否已被占用");
+
+// What the window shows for kWorkedReply: moisture, then temperature.
+const QStringList kWorkedValues = {QStringLiteral("40.00"), QStringLiteral("-02.00")};
+
+// Moisture and temperature as the window shows them now, read together: one reply sets both, so
+// a check on one of them alone would miss a mixture.
+QStringList shownValues(const WindowFixture &f)
+{
+    return {f.text(valueField(0)), f.text(valueField(1))};
+}
 
 // Pushes bytes into the pseudo-terminal as fast as the tool takes them, without blocking the
 // event loop that the tool reads in.
@@ -136,21 +146,23 @@
     QTRY_VERIFY(f.pty.received().endsWith(QByteArray::fromHex("010300000002C40B")));
     f.pty.write(kWorkedReply);
     QTRY_COMPARE(f.text(Field::Reply), QStringLiteral(" 01 03 04 0F A0 FF 38 B9 27"));
-    QCOMPARE(f.text(valueField(0)), QStringLiteral("40.00"));
-    QCOMPARE(f.text(valueField(1)), QStringLiteral("-02.00"));
+    QCOMPARE(shownValues(f), kWorkedValues);
 }
 
 void TestLineFaults::replyOneByteAtATime()
 {
     WindowFixture f;
     f.click(Action::MeasureOnce);
+    const QStringList before = shownValues(f);
     for (int i = 0; i < kWorkedReply.size() - 1; ++i) {
         f.pty.write(kWorkedReply.mid(i, 1));
         QTRY_COMPARE(f.window->line().bytesWaiting(), i + 1);
     }
+    // One byte short of a reply, nothing of it shows yet.
     QCOMPARE(f.exchange().eventCount(), 0);
+    QCOMPARE(shownValues(f), before);
     f.pty.write(kWorkedReply.right(1));
-    QTRY_COMPARE(f.text(valueField(1)), QStringLiteral("-02.00"));
+    QTRY_COMPARE(shownValues(f), kWorkedValues);
     QCOMPARE(f.exchange().eventCount(), 1);
 }
 
@@ -158,14 +170,25 @@
 {
     WindowFixture f;
     f.click(Action::MeasureOnce);
-    f.pty.write(kWorkedReply + QByteArray::fromHex("01030400640001F9E7"));
+    const QByteArray second = QByteArray::fromHex("01030400640001F9E7");
+    f.pty.write(kWorkedReply + second);
     // Both arrive in the buffer before the handler runs, or the second follows on its own: the
     // values are those of whichever reply came last in one piece, never a mixture.
     QTRY_VERIFY(f.text(Field::Reply).endsWith(QStringLiteral(" F9 E7")));
-    const QString moisture = f.text(valueField(0));
-    QVERIFY2(moisture == QStringLiteral("40.00") || moisture == QStringLiteral("01.00"),
-             qPrintable(moisture));
+    const QStringList shown = shownValues(f);
     QCOMPARE(f.light(), Light::Green);
+
+    // What the second reply gives on its own, to hold those values against. The reply field ends
+    // the same as before, so only the event count tells that it has come.
+    const qint32 eventsBefore = f.exchange().eventCount();
+    f.click(Action::MeasureOnce);
+    f.pty.write(second);
+    QTRY_COMPARE(f.exchange().eventCount(), eventsBefore + 1);
+    const QStringList secondValues = shownValues(f);
+    QCOMPARE(secondValues.at(0), QStringLiteral("01.00"));
+    QVERIFY(secondValues.at(1) != kWorkedValues.at(1));
+    QVERIFY2(shown == kWorkedValues || shown == secondValues,
+             qPrintable(shown.join(QLatin1Char(' '))));
 }
 
 void TestLineFaults::replyLargerThanAnyThreshold()
